The camera scenario tests spell out the same lookups into the game's dump over and over. The path of each sampled frame's dump is built in two places. The rule that no scenery comes inside the lens, with its 0.005 tolerance, is also written twice, and the final check in the classroom corner fails without saying how far the camera was from the player. Please give each of these one definition, so a change to the dump's layout or to the tolerance cannot reach one check and miss another. Every existing expectation must keep its limits, and the per-frame failure texts must stay the same.

The tests read the dump as nested JSON, and `Rig` shortens that path for just one component, the `FreeLookCamera` on `MainCamera`. Its callers still add `.at(...)` and `.get<float>()` for every value they want. The `SkinnedMeshRenderer` lookups in the fence test have no helper, so the walk through `objects` and `components` is written out in full twice, once for the jammed dump and once for the end dump. The actual expectations, such as a fade below 0.02, are hard to spot at the end of those chains.

The more serious duplication is the lens rule. Inside the frame loop, `nearest` must be at least `lens - 0.005f`, and a comment explains that the tolerance is for the collision margin on box corners. After the run, the same comparison is written again on `end`, with the same 0.005 but without the comment or any message. If someone adjusts the tolerance in the loop, nothing prompts them to adjust the corner check as well.

The dump path has a similar problem. The script tells the game to write to `dir + "/f" + std::to_string(f) + ".json"`, and the loop later rebuilds that string to read the file. The two must agree exactly, or `ReadJson` is given a file that the run did not write. A small `dumpPath` lambda next to `kEvery` and `kFrames` fits best, because it needs `dir` and has no use outside this test. For frame 12 both sides give `/f12.json` under the temporary folder, as they do today.

For the lookups I want one `Component` function that takes the dump, the object name and the component name, with two thin helpers on top. `RigValue` returns one camera number as a float, and `FadeAlpha` returns the renderer's fade. I considered a struct that reads the lens radius, nearest scenery and distance together, but the fence test asks only for `currentDistance`. A struct would make it depend on two further fields being present and numeric, which is a new way to fail that has nothing to do with what it checks. Reading by key keeps each test tied to the values it uses.

`FadeAlpha` returns the JSON value and not a float on purpose. The last expectation compares that value with the integer 1 directly, while the jammed check converts to float first. If the helper converted, a stored value a tiny bit below 1 could round to exactly 1 as a float, and the equality would become slightly looser. With the reference returned, the jammed check calls `.get<float>()` itself and both comparisons stay as strict as they are now.

The lens rule becomes `ExpectLensClear`, which takes the dump and a short text saying when it was taken. Suppose a frame 12 dump has a lens radius of 0.2, nearest scenery at 0.19 and a distance of 0.4. The limit is about 0.195, so the check fails today with "frame 12: scenery inside the lens, the camera 0.4 from the player", and it fails with the same text through the helper. With the same numbers in the end dump, today's failure shows just the compared expressions and values. Afterwards it also says "in the corner: scenery inside the lens, the camera 0.4 from the player".

The check that the lens radius is at least 0.2 stays in the loop and does not move into the helper. The corner check does not make that demand today, and a refactoring should not quietly add one. One side effect is that a lens failure is now reported at the line inside `ExpectLensClear` and not at the calling line. The text passed in makes up for that, since it names the frame or the corner. `EXPECT_GE` is non-fatal, so the loop still carries on to later frames after a failure, as before.

No new case is needed, because these are the tests themselves and the camera's behaviour is not in question. What has to hold is that the limits survive: 0.2 for the radius, 0.005 for the tolerance, 0.6 and 2 for the distances at the fence, and 0.02 and 1 for the fade. The loop also still has to feed `nearestSeen` and `distance` to the code that follows, so `distance` remains a local variable there, while the nearest value is read straight into the minimum.

@@ -15,7 +15,24 @@
 
 namespace {
 
-const json& Rig(const json& dump) { return dump.at("objects").at("MainCamera").at("components").at("FreeLookCamera"); }
+const json& Component(const json& dump, const char* object, const char* component) {
+    return dump.at("objects").at(object).at("components").at(component);
+}
+
+float RigValue(const json& dump, const char* key) {
+    return Component(dump, "MainCamera", "FreeLookCamera").at(key).get<float>();
+}
+
+const json& FadeAlpha(const json& dump, const char* part) {
+    return Component(dump, part, "SkinnedMeshRenderer").at("fadeAlpha");
+}
+
+// No scenery within the lens's radius of the camera; `when` says which moment the dump shows.
+void ExpectLensClear(const json& dump, const std::string& when) {
+    // A hair of tolerance for the collision margin on box corners.
+    EXPECT_GE(RigValue(dump, "nearestScenery"), RigValue(dump, "lensRadius") - 0.005f)
+        << when << ": scenery inside the lens, the camera " << RigValue(dump, "currentDistance") << " from the player";
+}
 
 TEST(Camera, AlongHallwayWallsAndIntoAClassroomCornerTheLensStaysClear) {
     std::string dir = TempDir();
@@ -35,23 +52,20 @@
         "at 8.1 hold W\n"
         "at 8.1 hold A\n";
     const int kEvery = 12, kFrames = 720;
+    auto dumpPath = [&dir](int f) { return dir + "/f" + std::to_string(f) + ".json"; };
     for (int f = kEvery; f < kFrames; f += kEvery)
-        script += "at frame " + std::to_string(f) + " dump " + dir + "/f" + std::to_string(f) + ".json\n";
+        script += "at frame " + std::to_string(f) + " dump " + dumpPath(f) + "\n";
     json end = RunScenario("School", script, kFrames);
 
     float nearestSeen = 1e9f, closestIn = 1e9f, farthestOut = 0;
     bool easedThrough = false;
     for (int f = kEvery; f < kFrames; f += kEvery) {
-        json d = ReadJson(dir + "/f" + std::to_string(f) + ".json");
-        const json& rig = Rig(d);
-        float lens = rig.at("lensRadius").get<float>();
-        float nearest = rig.at("nearestScenery").get<float>();
-        float distance = rig.at("currentDistance").get<float>();
-        EXPECT_GE(lens, 0.2f) << "frame " << f;
-        // A hair of tolerance for the collision margin on box corners.
-        EXPECT_GE(nearest, lens - 0.005f)
-            << "frame " << f << ": scenery inside the lens, the camera " << distance << " from the player";
-        nearestSeen = std::min(nearestSeen, nearest);
+        json d = ReadJson(dumpPath(f));
+        std::string when = "frame " + std::to_string(f);
+        float distance = RigValue(d, "currentDistance");
+        EXPECT_GE(RigValue(d, "lensRadius"), 0.2f) << when;
+        ExpectLensClear(d, when);
+        nearestSeen = std::min(nearestSeen, RigValue(d, "nearestScenery"));
         if (f < 480) {  // the hallway runs
             closestIn = std::min(closestIn, distance);
             farthestOut = std::max(farthestOut, distance);
@@ -68,7 +82,7 @@
     // She stands in the corner (x -24, z 12 inside the walls) and the camera is still clear.
     const json& player = end.at("objects").at("Player").at("position");
     EXPECT_LT(std::hypot(player[0].get<float>() + 23.6f, player[2].get<float>() - 11.6f), 0.5f);
-    EXPECT_GE(Rig(end).at("nearestScenery").get<float>(), Rig(end).at("lensRadius").get<float>() - 0.005f);
+    ExpectLensClear(end, "in the corner");
 }
 
 // At the town door in the south fence the fence stands right at her back: the camera is pulled
@@ -85,13 +99,11 @@
                                "at 3.2 release W\n",
                            60 * 5);
     json jammed = ReadJson(dir + "/jammed.json");
-    EXPECT_LT(Rig(jammed).at("currentDistance").get<float>(), 0.6f);
+    EXPECT_LT(RigValue(jammed, "currentDistance"), 0.6f);
     for (const char* part : {"Player/Looks/Body", "Player/Looks/Face"})
-        EXPECT_LT(jammed.at("objects").at(part).at("components").at("SkinnedMeshRenderer").at("fadeAlpha").get<float>(),
-                  0.02f)
-            << part;
-    EXPECT_GT(Rig(end).at("currentDistance").get<float>(), 2.f);
-    EXPECT_EQ(end.at("objects").at("Player/Looks/Body").at("components").at("SkinnedMeshRenderer").at("fadeAlpha"), 1);
+        EXPECT_LT(FadeAlpha(jammed, part).get<float>(), 0.02f) << part;
+    EXPECT_GT(RigValue(end, "currentDistance"), 2.f);
+    EXPECT_EQ(FadeAlpha(end, "Player/Looks/Body"), 1);
 }
 
 }  // namespace
